The doctor report counts the programmer's udev rule as installed as soon as a file of that name exists. An administrator can mask a rule with an empty file or a link to /dev/null, and udev then grants nothing. Today such a mask is reported like a working rule, so a user without access gets advice that cannot help. The udev rule line should say that the rule is masked and, where the next copy would work, which one is hidden. When access is denied, the verdict should name the mask and give commands that really restore the rule.

The doctor's job is to tell a user why the programmer cannot be used and which command fixes it. The udev rule is one of its inputs, and installedRule decides what is said about it. That function walks the rule folders in order and returns the first path for which QFileInfo::exists is true. Its comment rightly says that this is the file that counts for udev, but nothing there asks whether the file holds a rule at all.

That matters because udev has a documented way to switch a rule off: a file of the same name in a folder with higher precedence that is empty or links to /dev/null. QFileInfo::exists follows links, and /dev/null exists, so a mask passes the test exactly as a working rule does. The function finds the right file and draws the wrong conclusion from it.

The error then spreads to two outputs. diagnose prints "udev rule: " followed by the mask's path, which reads as good news. It also passes rule.has_value() to verdict as ruleInstalled, so the branch for a missing rule is skipped and a denied programmer is judged as though the rule were active. The later advice can then only concern the seat or a rule that is already in force, and neither helps while the mask is there.

Take a denied node /dev/hidraw3, a link /etc/udev/rules.d/70-pelnovo-programmer.rules to /dev/null, and the real rule in /usr/lib/udev/rules.d. Today installedRule returns the /etc path, the report says "udev rule: /etc/udev/rules.d/70-pelnovo-programmer.rules", and verdict receives true. With the new code the same line ends in "is masked (empty, or a link to /dev/null)", and a second line, "  hides: /usr/lib/udev/rules.d/70-pelnovo-programmer.rules", follows. The verdict says that the /etc file masks the rule in /usr/lib and gives sudo rm on the /etc file, followed by the udevadm reload and trigger.

The simplest alternative is to let installedRule skip masked files and return the next real one. That would be wrong in the other direction, because udev does not skip them: the mask hides every later copy, and the report would name a rule that has no effect. Treating a mask as "not installed" is no better. The missing-rule advice begins with sudo cp into /etc/udev/rules.d/, and cp follows a link at its destination. Over a link to /dev/null it would write the rule into /dev/null and leave the mask standing.

So the mask has to be a state of its own. I let installedRule return an InstalledRule with the path, a masked flag and hiddenCopy, still wrapped in std::optional so that an empty optional keeps meaning that no file was found. The test for a mask is that QFileInfo::size is 0. It covers both forms, since the size is that of the link's target and /dev/null has size 0. An empty file that is not meant as a mask also counts, which is right, because it grants nothing and hides the later copies just the same.

hiddenCopy needs some care, because it decides which fix is offered. Deleting the mask is enough only if the next file in folder order is a real rule. If /etc and /run both hold masks, removing the one in /etc merely uncovers the one in /run. The loop therefore looks at exactly one more existing file after a mask and records it only if that file is not masked itself. Otherwise hiddenCopy stays empty, and the verdict falls back to removing the mask and copying the rule into /etc/udev/rules.d/, which takes precedence over whatever remains elsewhere.

Both fixes start with sudo rm on the mask's path. For a mask in /run with no usable copy behind it, the removal is not strictly needed, since the copy in /etc would win anyway. I still keep one form for both, because it is harmless there and essential when the mask is a link in /etc. The reason stands in a comment at maskedRuleVerdict, so that nobody later shortens the command to a bare cp.

Within verdict the order stays as it is. A usable programmer still yields the ready line first, even if the rule is masked, since access may come from another rule or from running as root. The mask then shows only in the udev rule line, which is useful but no alarm. For a denied node the masked case belongs beside the missing rule and before the seat, for the reason the present comment gives: the seat matters only through the access that the rule grants. I extend that comment to cover a masked rule.

The wording for the udev rule now has three outcomes, one of which can take two lines, and a nested conditional in diagnose would be hard to read. I move it into ruleLines, which returns a QStringList that diagnose appends. The texts for a working rule and for a missing one stay character for character, so anyone who reads those lines today sees no difference. The exit code still depends only on findings.usable, and diagnose keeps its signature, so its call in cli_run.cpp is unaffected.

The new sentences go through tr like the old ones, so they appear in English until translations are supplied. They use %2 twice, once for the explanation and once inside the command. The multi-argument form of arg replaces every occurrence of a placeholder, and it does not rescan inserted text, so a path cannot disturb the later placeholders.

A test should pin down four states for a denied node: no file, a real rule, a mask with a real copy behind it, and a mask with none. The third should expect the "hides:" line and a verdict without sudo cp, the fourth a verdict with sudo rm before sudo cp. Two masks in a row belong to the fourth state and deserve their own case. The rule folders are probably fixed system paths, so these cases need a container or a prepared machine, while an ordinary unit test can at least check that the verdict remains the last line.

@@ -44,14 +44,33 @@
   return folders;
 }
 
+// The rule file that counts for udev. An empty file or a link to /dev/null masks the rule: it
+// grants nothing itself and hides the files of the same name in the later folders.
+struct InstalledRule {
+  QString path;
+  bool masked = false;
+  QString hiddenCopy;  // the rule that takes over once the mask is deleted; empty when none does
+};
+
 // Gives the first hit in folder order. Among rule files of the same name udev uses the one in /etc
-// before those in /run and /usr/lib, so the path reported is the one that counts.
-std::optional<QString> installedRule() {
+// before those in /run and /usr/lib, so the path reported is the one that counts. Behind a mask
+// just the next file is looked at: if that is a mask too, deleting the first one gains nothing.
+std::optional<InstalledRule> installedRule() {
+  std::optional<InstalledRule> rule;
   for (const QString& folder : ruleFolders()) {
-    const QString file = folder + '/' + QLatin1String(hidlink::programmerRuleFile);
-    if (QFileInfo::exists(file)) return file;
-  }
-  return std::nullopt;
+    const QString path = folder + '/' + QLatin1String(hidlink::programmerRuleFile);
+    const QFileInfo file(path);
+    if (!file.exists()) continue;
+    // The size is that of a link's target, and /dev/null has size 0 like an empty file.
+    const bool masked = file.size() == 0;
+    if (rule) {
+      if (!masked) rule->hiddenCopy = path;
+      break;
+    }
+    rule = InstalledRule{path, masked, {}};
+    if (!masked) break;
+  }
+  return rule;
 }
 
 // Other processes with the node open, as "pid (name)". Matched by device number, not by name:
@@ -100,6 +119,16 @@
            node.hasAcl ? tr("yes") : tr("no"));
 }
 
+// One line on the udev rule, and a second one when a mask hides a copy that would work.
+QStringList ruleLines(const std::optional<InstalledRule>& rule) {
+  if (!rule)
+    return {tr("udev rule: %1 is not installed").arg(QLatin1String(hidlink::programmerRuleFile))};
+  if (!rule->masked) return {tr("udev rule: %1").arg(rule->path)};
+  QStringList lines{tr("udev rule: %1 is masked (empty, or a link to /dev/null)").arg(rule->path)};
+  if (!rule->hiddenCopy.isEmpty()) lines << tr("  hides: %1").arg(rule->hiddenCopy);
+  return lines;
+}
+
 // Filled by examine, which puts each device in exactly one place: a path in one of the three
 // lists, or a count in otherUsage. The verdict names the first path of the list it picks.
 struct Findings {
@@ -141,15 +170,32 @@
   (problem == hidlink::OpenProblem::noAccess ? findings.denied : findings.failed) << path;
 }
 
+// The closing line for a denied node while the rule is masked. Both fixes delete the mask first:
+// cp follows a link at its destination, so copying over a link to /dev/null would write the rule
+// into /dev/null and leave the mask in place.
+QString maskedRuleVerdict(const QString& node, const InstalledRule& rule) {
+  if (!rule.hiddenCopy.isEmpty())
+    return tr("verdict: no access to %1: %2 masks the rule in %3; fix: sudo rm %2 && "
+              "sudo udevadm control --reload-rules && sudo udevadm trigger "
+              "--subsystem-match=hidraw (then plug the programmer in again)")
+        .arg(node, rule.path, rule.hiddenCopy);
+  return tr("verdict: no access to %1: %2 masks the rule; fix: sudo rm %2 && "
+            "sudo cp link/linux/%3 /etc/udev/rules.d/ && "
+            "sudo udevadm control --reload-rules && sudo udevadm trigger "
+            "--subsystem-match=hidraw (then plug the programmer in again)")
+      .arg(node, rule.path, QLatin1String(hidlink::programmerRuleFile));
+}
+
 // Picks one verdict by rank: usable, denied, failed, other usage, nothing found. With one usable
 // node and two denied ones the answer is still "ready".
-QString verdict(const Findings& findings, bool ruleInstalled, bool atSeat) {
+QString verdict(const Findings& findings, const std::optional<InstalledRule>& rule, bool atSeat) {
   if (!findings.usable.isEmpty())
     return tr("verdict: ready; the programmer at %1 can be used").arg(findings.usable.front());
   if (!findings.denied.isEmpty()) {
-    // A missing rule is told before a missing seat, since the seat matters just through the access
-    // that the rule grants.
-    if (!ruleInstalled)
+    // A masked or missing rule is told before a missing seat, since the seat matters just through
+    // the access that the rule grants.
+    if (rule && rule->masked) return maskedRuleVerdict(findings.denied.front(), *rule);
+    if (!rule)
       return tr("verdict: no access to %1; fix: sudo cp link/linux/%2 /etc/udev/rules.d/ && "
                 "sudo udevadm control --reload-rules && sudo udevadm trigger "
                 "--subsystem-match=hidraw (then plug the programmer in again)")
@@ -190,15 +236,13 @@
     if (info.vendorId == hidlink::programmerVendorId &&
         info.productId == hidlink::programmerProductId)
       examine(backend, info, findings, report.lines);
-  const std::optional<QString> rule = installedRule();
-  report.lines << (rule ? tr("udev rule: %1").arg(*rule)
-                        : tr("udev rule: %1 is not installed")
-                              .arg(QLatin1String(hidlink::programmerRuleFile)));
+  const std::optional<InstalledRule> rule = installedRule();
+  report.lines << ruleLines(rule);
   // An unset variable reads as empty too, which is the usual case in an ssh session.
   const QString seat = qEnvironmentVariable("XDG_SEAT");
   report.lines << (seat.isEmpty() ? tr("seat: none (uaccess rules give this session no access)")
                                   : tr("seat: %1").arg(seat));
-  report.lines << verdict(findings, rule.has_value(), !seat.isEmpty());
+  report.lines << verdict(findings, rule, !seat.isEmpty());
   // One usable programmer makes the run a success, whatever happened with the others.
   report.code = findings.usable.isEmpty() ? ExitCode::noProgrammer : ExitCode::success;
   return report;
